When a preparation step fails in the window extras tests, the output rarely says why. A layout or resource folder that does not load shows up as a bare null or false, a PNG that cannot be written gives just a status number, and a missing GTK toplevel gives no hint of what was there instead. Worse, an image that is absent or empty counts as correctly refused in the size and kind test. Those failures should state their reason, a mismatch there should name the rule it breaks, and an empty test image should fail its case.

The checks here compare the right values, but most of them say little when they fail. `ASSERT_NE(host.Create(...), nullptr)` prints a null handle, and `ASSERT_TRUE(app.AddResProvider(res))` prints that the value is false. In both cases the UI layer already has the reason: `Create` returns nullptr with `GetLastUiError()` set when the layout cannot be loaded, and `AddResProvider` documents the same for a UI definition that fails. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed part on failure only.

The more serious weakness is in the loop over the image cases. It takes each path, tries `CreateImageSkinFromFile`, then reads the bytes and tries `LoadFromMemory`, and compares both results with `c.ok`. Nothing there confirms that the file has any content. For three of the four cases `c.ok` is false, and a loader that gets nothing to read also refuses, so an absent or empty file looks just like a proper refusal.

Take the `big.svg` case and suppose the file ends up empty. Under the present lines the skin is nullptr, so `skin != nullptr` is false and equals `c.ok`. `LoadFromMemory` gets zero bytes and presumably returns false, and the width stays 0. The case passes without any SVG having been offered to a loader. With the new lines `bytes.empty()` is true, the case is reported as a failure under its path from `SCOPED_TRACE`, and the loop moves on. With the real SVG text, `bytes` is not empty and the same comparisons run as today.

For that to work, the bytes have to be read before the first loader runs, so the `readFile` call moves to the top of the loop body. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, because the cases are independent and one bad file should not hide the results of the others. Leaving at that point is safe, since neither the skin nor the bitmap exists yet and nothing needs releasing. How `readFile` treats a path that does not exist still has to be checked; it probably returns an empty string.

`SCOPED_TRACE` already gives the path, but a path such as `8193x1.png` does not say what the case is about. If the loader started to accept it, the output today would be a comparison of true with false. I give each row a short sentence with the rule it checks, and stream it together with the route, file or memory. The 8193 x 1 case then says that a width one past the limit is refused, and whether the file or the memory route broke that. Putting these texts in the table keeps them next to the values they explain, which is better than deriving them from the path.

In `pngOf` the result of `cairo_surface_write_to_png` goes straight into `EXPECT_EQ`, so a failure prints a status number. I keep the status in a variable and add the path and `cairo_status_to_string`. A separate check of the surface after creating it is not needed, because writing a surface that is in an error state returns that error. The check stays an `EXPECT`, since the lambda returns the path and a fatal assertion does not compile in a function that returns a value.

The GTK part has one more silent failure. It searches the toplevels for a title, and when there is no match the assertion reports a null `window`. That does not tell a window that was never made from one with another title. I collect the titles during the same pass and print them with the wanted one. `gtk_window_get_title` can return null, so such a window is noted as untitled, and an empty list prints as none. The titles are copied into a `std::string`, so `g_list_free` does not affect them. For `res->Init` I name the folder, because the function returns false for an index that is missing or malformed.

No comparison is loosened, and the accepted and refused sizes stay as they are. The one new condition is that each image file has content, which holds whenever the PNG and SVG writes succeed. These are tests themselves, so what matters is that a refusal now counts only for a file that really holds something.

@@ -13,7 +13,7 @@
 
 TEST_F(HeadlessUi, StylesAreRecordedPerHostWindow) {
   SHostWnd host(u"LAYOUT:main");
-  ASSERT_NE(host.Create(nullptr, 100, 50, 0, 0), nullptr);
+  ASSERT_NE(host.Create(nullptr, 100, 50, 0, 0), nullptr) << GetLastUiError();
   EXPECT_EQ(GetWindowStyle(host.m_hWnd), 0u);
   // The second argument is the bits to clear, the third the bits to set. Starting from 0, this
   // call sets three bits and the next clears WS_MAXIMIZEBOX, so the other two must remain.
@@ -76,7 +76,9 @@
   auto pngOf = [&](int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     const std::string path = dir.path() + "/" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    // A surface that could not be made reports its own error here too.
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
     cairo_surface_destroy(s);
     return path;
   };
@@ -85,11 +87,12 @@
   struct Case {
     std::string path;
     bool ok;
+    const char* rule;  // what the case checks, for the failure message
   } cases[] = {
-      {pngOf(8192, 1), true},
-      {pngOf(8193, 1), false},
-      {pngOf(1, 8193), false},
-      {dir.path() + "/big.svg", false},
+      {pngOf(8192, 1), true, "a width at the limit is accepted"},
+      {pngOf(8193, 1), false, "a width one past the limit is refused"},
+      {pngOf(1, 8193), false, "a height one past the limit is refused"},
+      {dir.path() + "/big.svg", false, "an SVG is refused whatever its size"},
   };
   // The table holds just the path, so the file can be written after it, as long as that is before
   // the loop. At 30 x 30 it is well within the size limit, which leaves its kind as the ground for
@@ -98,13 +101,19 @@
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"30\"/>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // An absent or empty file would be refused as well, so a refusal counts only for a file that
+    // has content. The other cases still run.
+    const std::string bytes = testsupport::readFile(c.path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the test image is missing or empty, so this was not checked: " << c.rule;
+      continue;
+    }
     ISkinObj* skin = CreateImageSkinFromFile(c.path);
-    EXPECT_EQ(skin != nullptr, c.ok);
+    EXPECT_EQ(skin != nullptr, c.ok) << "from the file: " << c.rule;
     if (skin) skin->Release();
-    const std::string bytes = testsupport::readFile(c.path);
     IBitmap* bmp = nullptr;
     GetRenderFactory()->CreateBitmap(&bmp);
-    EXPECT_EQ(bmp->LoadFromMemory(bytes.data(), bytes.size()), c.ok);
+    EXPECT_EQ(bmp->LoadFromMemory(bytes.data(), bytes.size()), c.ok) << "from memory: " << c.rule;
     // The one accepted case is 8192 wide; a refused load must leave the bitmap with no width.
     EXPECT_EQ(bmp->Width(), c.ok ? 8192 : 0);
     bmp->Release();
@@ -123,20 +132,24 @@
   SApplication app(BackendKind::Gtk);
   ASSERT_EQ(app.Backend(), BackendKind::Gtk);
   auto* res = new SResProviderFiles;
-  ASSERT_TRUE(res->Init(UI_TEST_RES));
-  ASSERT_TRUE(app.AddResProvider(res));
+  ASSERT_TRUE(res->Init(UI_TEST_RES)) << "uires.idx is missing or malformed in " << UI_TEST_RES;
+  ASSERT_TRUE(app.AddResProvider(res)) << GetLastUiError();
   res->Release();
   SHostWnd host(u"LAYOUT:main");
-  ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0), nullptr);
+  ASSERT_NE(host.Create(nullptr, 0, 0, 0, 0), nullptr) << GetLastUiError();
+  const std::string wanted = "课堂测试";
   GtkWindow* window = nullptr;  // ours is the one toplevel with the layout's title
+  std::string titles;           // of all toplevels, for the message when ours is not among them
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (title && std::string(title) == "课堂测试") window = GTK_WINDOW(l->data);
+    titles += title ? " \"" + std::string(title) + "\"" : std::string(" (untitled)");
+    if (title && title == wanted) window = GTK_WINDOW(l->data);
   }
   // Frees the list alone; the windows in it belong to GTK, so the pointer found stays usable.
   g_list_free(all);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no toplevel is titled \"" << wanted << "\"; found:"
+                             << (titles.empty() ? std::string(" none") : titles);
   EXPECT_TRUE(ModifyStyle(host.m_hWnd, 0, WS_THICKFRAME | WS_MAXIMIZEBOX));
   EXPECT_TRUE(gtk_window_get_resizable(window));
   EXPECT_TRUE(ModifyStyle(host.m_hWnd, WS_THICKFRAME, 0));
